The upload tests check each of the two entry points only halfway. The byte-for-byte test of the form, the hook calls and the announced length sends its content through `UploadFile` only, while the test that cancels from the progress hook goes through `PostFile` only. A fault in how in-memory content is split into chunks, or in how a file upload stops, could pass both tests. Please have both tests cover content from disk and content from memory, with the same expectations for either source, and let a failing row say which source it used.

`CObHttpFileUp` offers two ways to send content. `UploadFile` takes a local path and reads the file as the body goes out, and `PostFile` takes the bytes directly. The class keeps both in one private `Content` struct, which holds either a `QByteArrayView` or a `QFile` pointer plus a length. The chunking, the hooks and the framing are therefore probably shared, but fetching the next bytes has to differ between the two sources.

The two tests that look hardest at this area each take one side. `bodyByteForByte` writes its pattern to `up/local.bin` and calls `UploadFile`, so its three rows say nothing about in-memory content. `cancelThroughProgress` passes `patternContent(10000)` to `PostFile`, so it says nothing about stopping while a file is being read. An offset that is wrong only for the memory view would get past the first test, and a file read that ignores a refused progress call would get past the second.

What I want is for the source to be a property of the row and for the expectations to stay common. The hooks are documented in terms of the content length and the chunk size, with no distinction between the entry points, so a single list of expected calls has to fit both. That makes a boolean column, `fromFile`, the natural addition, because the `calls` column and the body comparison can then serve either source unchanged.

In `bodyByteForByte_data` I wrap the three rows in a loop over `true` and `false` instead of writing three more rows by hand. Copied rows would repeat the `QStringList` values, and the two copies could drift apart, which would defeat the point of demanding equal behaviour. The tags need the source in them, so I use `QTest::addRow` with a format string. "empty file" becomes "empty file from disk" and "empty file from memory", and the other two tags get the same endings. Anyone who runs a single row by its tag has to use the new name.

I also consider sending both ways inside one run of the test body. I prefer separate rows, because each row then has its own `RecordingUp` with an empty `calls` list, and a failure in one source does not hide the result of the other. A table for the whole test class would go too far, since it would also repeat tests for which the source of the content does not matter.

The choice between the entry points belongs in one place, because two tests now make it. A private, non-slot member `send` reads `fromFile` with `QFETCH` and calls either `PostFile` or `UploadFile`. It has to be a member because writing the local file needs `m_env`, and it stays out of the private slots because it is a helper and not a test. Any test that calls it must supply the `fromFile` column, so I state that at the declaration.

Take the row with 10,000 bytes and a chunk size of 4,096. Today it runs once, through `UploadFile`, and expects "begin 10000", progress at 4096, 8192 and 10000, then "end 10000". With the loop it runs twice against that same list, the second time with the bytes passed straight to `PostFile`. The row with 700,000 bytes and chunks of 300,000 gains a memory run in the same way, with progress at 300000, 600000 and 700000. That run also takes the Korean file name through `PostFile`.

The cancel test gets a small data function with two rows, "from disk" and "from memory". In both, `refuseAt` is 1 and no chunk size is set, so the expected calls stay "begin 10000" and "progress 4096/10000". Today that pins the default chunk size and the stop after the first refusal for memory only; afterwards it pins them for a file as well. The checks that follow the upload need no change, because a refused progress call means a cancel for either source.

Empty content is the edge case I most want covered for memory. A zero-length view and a zero-length file are different things to read from, but both should give "begin 0" and "end 0" with no progress call between them. For the disk rows, `send` keeps writing to `up/local.bin` while the row passes another name such as "product.zip". The disk run therefore still shows that the name given by the caller goes into the form, and not the local one.

None of this needs a new header or a change outside the test class. The memory runs do not write the local file at all, so they cannot succeed by reading it from disk. The assertions keep their strictness, and the in-memory content converts to `QByteArrayView` just as it does in the present `PostFile` call. The content also outlives the call in both tests: it is a local variable in one, and in the other a temporary that lasts until the full expression ends.

@@ -85,6 +85,7 @@
     void emptyFileNameSendsTheLocalName();
     void urlForms_data();
     void urlForms();
+    void cancelThroughProgress_data();
     void cancelThroughProgress();
     void cancelWhileAwaitingTheAnswer();
     void answerIsReadOnceAndCut();
@@ -94,6 +95,10 @@
     void failuresCarryTheirReason();
 
 private:
+    // Uploads from disk or from memory, as the row's "fromFile" column says.
+    bool send(CObHttpFileUp &upload, const QString &fileName, const QByteArray &content, const QString &url,
+        QByteArray &answer);
+
     TestEnvironment *m_env = nullptr;
     RawHttpServer *m_raw = nullptr;
 };
@@ -118,20 +123,30 @@
     QTest::addColumn<int>("chunk");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("calls");
-
-    // With no content there is no progress call, but begin and end are still reported.
-    QTest::newRow("empty file") << 0 << 4096 << "empty.zip" << QStringList {"begin 0", "end 0"};
-    // 10,000 bytes go out as 4,096 + 4,096 + 1,808; progress reports the running sum, not the
-    // chunk size.
-    QTest::newRow("10,000 bytes in 4,096-byte chunks")
-        << 10000 << 4096 << "product.zip"
-        << QStringList {
-               "begin 10000", "progress 4096/10000", "progress 8192/10000", "progress 10000/10000", "end 10000"};
-    // The last chunk is the 100,000 bytes left after two full ones. The Korean name also exercises
-    // the code page conversion of the file name.
-    QTest::newRow("chunks larger than a send") << 700000 << 300000 << "상품.zip"
-                                               << QStringList {"begin 700000", "progress 300000/700000",
-                                                      "progress 600000/700000", "progress 700000/700000", "end 700000"};
+    QTest::addColumn<bool>("fromFile");
+
+    // Neither the form nor the hook calls may depend on where the content comes from, so each row
+    // runs once from disk and once from memory.
+    for (const bool fromFile : {true, false}) {
+        const char *source = fromFile ? "from disk" : "from memory";
+        // With no content there is no progress call, but begin and end are still reported.
+        QTest::addRow("empty file %s", source)
+            << 0 << 4096 << "empty.zip" << QStringList {"begin 0", "end 0"} << fromFile;
+        // 10,000 bytes go out as 4,096 + 4,096 + 1,808; progress reports the running sum, not the
+        // chunk size.
+        QTest::addRow("10,000 bytes in 4,096-byte chunks %s", source)
+            << 10000 << 4096 << "product.zip"
+            << QStringList {"begin 10000", "progress 4096/10000", "progress 8192/10000", "progress 10000/10000",
+                   "end 10000"}
+            << fromFile;
+        // The last chunk is the 100,000 bytes left after two full ones. The Korean name also
+        // exercises the code page conversion of the file name.
+        QTest::addRow("chunks larger than a send %s", source)
+            << 700000 << 300000 << "상품.zip"
+            << QStringList {"begin 700000", "progress 300000/700000", "progress 600000/700000",
+                   "progress 700000/700000", "end 700000"}
+            << fromFile;
+    }
 }
 
 void TestObHttpFileUp::bodyByteForByte()
@@ -142,12 +157,11 @@
     m_raw->setAnswer(kOkAnswer);
     QVERIFY(m_raw->start());
     const QByteArray content = patternContent(size);
-    const QString path = m_env->writeFile(QStringLiteral("up/local.bin"), content);
 
     RecordingUp upload;
     upload.SetChunkSize(chunk);
     QByteArray answer;
-    QVERIFY(upload.UploadFile(fileName, path, m_raw->url(QStringLiteral("/CommonProductUploadAction.olm")), answer));
+    QVERIFY(send(upload, fileName, content, m_raw->url(QStringLiteral("/CommonProductUploadAction.olm")), answer));
     QCOMPARE(answer, QByteArray("<ok>1</ok>"));
     QTEST(upload.calls, "calls");
 
@@ -231,6 +245,14 @@
     QCOMPARE(m_raw->requests().size(), succeeds ? 1 : 0);
 }
 
+void TestObHttpFileUp::cancelThroughProgress_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("from disk") << true;
+    QTest::newRow("from memory") << false;
+}
+
 void TestObHttpFileUp::cancelThroughProgress()
 {
     m_raw->setAnswer(kOkAnswer);
@@ -238,8 +260,7 @@
     RecordingUp upload;
     upload.refuseAt = 1;
     QByteArray answer;
-    QVERIFY(
-        !upload.PostFile(QStringLiteral("a.zip"), m_raw->url(QStringLiteral("/up")), patternContent(10000), answer));
+    QVERIFY(!send(upload, QStringLiteral("a.zip"), patternContent(10000), m_raw->url(QStringLiteral("/up")), answer));
     // No chunk size was set, so this also fixes the default of 4,096 bytes. After the refusal
     // neither further progress nor an end is reported.
     QCOMPARE(upload.calls, (QStringList {"begin 10000", "progress 4096/10000"}));
@@ -390,5 +411,15 @@
         QVERIFY(!request.startsWith("POST"));
 }
 
+bool TestObHttpFileUp::send(CObHttpFileUp &upload, const QString &fileName, const QByteArray &content,
+    const QString &url, QByteArray &answer)
+{
+    QFETCH(bool, fromFile);
+    if (!fromFile)
+        return upload.PostFile(fileName, url, content, answer);
+    const QString path = m_env->writeFile(QStringLiteral("up/local.bin"), content);
+    return upload.UploadFile(fileName, path, url, answer);
+}
+
 QTEST_GUILESS_MAIN(TestObHttpFileUp)
 #include "tst_obhttpfileup.moc"
